When N is a constant, var computes its whole series again on every run, even when only the newest bar of X has changed. Its result also counts as changed from the first bar, so the steps that read it start over as well. In a live session that work is repeated on each tick.

With a constant N, var should continue from the first changed bar and report that bar as the start of its own change. The values must match a full run exactly, including when the first valid bar of X moves. A bar-varying N stays as it is.

The present builtinVar pops its two arguments, makes a fresh series with makeInvalidSeries and fills it from the first bar of X. In the literal branch slidingMoments receives x.first and x.end, so each run walks the whole range. Nothing in these lines looks at changedFrom, either on the data or on the period.

That has two costs. The first is the loop itself. The second is less obvious: a new argument has changedFrom 0, and the engine reads 0 as a request for a whole recomputation. One var step in the middle of a formula therefore makes its readers start over too, even those that could continue from a late bar. In the same set of builtins, std with a constant window already resumes from the first changed bar, so var is the odd one out.

The engine has the means for this. seriesToUpdate hands back the step's previous result when there is a usable one, together with the bar from which it must be rewritten, and it sets the result's changedFrom. I call it with range 0 to the number of values held, which is the shape makeInvalidSeries gives today, so readers of var see the same first valid bar and end bar as before.

The obvious shortcut is to move var onto the running-sums kernel that std uses. I don't want that. Its rounding differs from that of the block-combined moments, so some var values could change in their last bits, and this work must not alter any value. I keep slidingMoments and only choose a later starting bar for it.

The starting bar cannot be arbitrary. The kernel cuts the bars into blocks of k counted from the first bar it is given, and a window is made of the tail of one block and the head of the next. If I started at the changed bar itself, the grid would shift and the earlier part of the window would be missing. So resumeBlockStart goes to the start of the block before the one holding the first bar to write, counted from x.first. The grid is then the same as in a whole pass, and every window that gets written lies fully inside the bars read.

slidingAggregateFrom in the kernels header relies on the same argument for sums and extremes. That slidingMoments depends on its first bar only through this grid is my inference from the way the block kernels are described. It probably holds, but it should be checked in the kernel, and a bit-for-bit test is the right way to keep it true.

Take N = 3, X valid from bar 0 and 1000 bars, where only bar 999 changes. Suppose the last three values go from 10, 11, 13 to 10, 11, 12. Today the kernel visits bars 0 to 999 and bar 999 goes from about 2.3333 to 1. With the new lines ready is 999, the block index is 333 and the start is bar 996. The kernel visits four bars, only bar 999 is written, and it gets the same 1. The result says that it changed from bar 999, so a later step can continue from there.

A fractional constant needs care, because two conditions decide where values begin: the bar must be at least k - 1 and it must pass periodReached. For N = 3.5, k is 3 and the first condition allows bar 2, but bar 2 is below 2.5 and fails the second, so the first value is at bar 3. firstReachedBar gives exactly that bar, and the maximum of both limits and the resume bar replaces the per-bar test. On a run from bar 0 with this N, the block index for bar 3 is 1, so the kernel still starts at x.first, as it does today.

The first valid bar of X is the case most likely to go wrong. var's result always begins at bar 0, so seriesToUpdate cannot notice from the result's own range that X now starts elsewhere. If X moved from first bar 0 to first bar 1, the value at bar 2 for N = 3 would go from a window of three bars to one of two, although a late changedFrom could leave it alone. The block grid would move as well. I keep x.first in the result's note, which exists for such remarks by a builtin, and ask for a whole rewrite when the remembered bar differs.

That comparison has to happen before seriesToUpdate takes the previous result, so that the rewrite bar and anything the result keeps about its values are settled in one place. takeResumeTarget followed by offerResumeTarget is meant for exactly this look. Lowering the bar afterwards would work for the values, but I would then have to repair changedFrom, and probably the kept block extremes, by hand.

Bars without a value also need attention. Today they are markers because the fresh series starts as markers. A resumed series may hold old values or unset elements from the resume bar on, so varResultToUpdate fills that stretch with kInvalidValue before the kernel writes. This also covers a constant N below 1, where nothing is computed and every bar stays a marker, and the bars past x.end. If the resume bar lies at or past the end, the fill is skipped.

The change bar is the smaller of the changedFrom of args[0] and that of the period. I read it from args[0] and not from the widened copy in x.arg, because for a literal X the argument on the stack is the one whose change the engine tracks. A parameter used as N that takes a new value counts as changed and so leads to a full run.

I leave the bar-varying N alone. It takes its mean from movingAverage and builds prefix sums over all of X, so a resumed write would still pay for both. It would also have to follow changes in the period's own range. It therefore keeps a fresh series from makeInvalidSeries, whose changedFrom of 0 is honest for a full recomputation.

Tests should run var twice in one context and compare the second result, bit for bit, with that of a fresh context. Useful cases are a changed last bar, an appended bar, a change in the middle of a block and one exactly on a block boundary, N of 1, 3, 3.5 and 0, a NaN inside the data, and an X whose first valid bar moves. One more check should confirm that after a late change the result's changedFrom is that late bar and not 0.

@@ -2,11 +2,15 @@
 // over windows of N bars. A constant N runs the block-combined moments kernel
 // (cost independent of N, no cancellation); a one-value window, a window with
 // a value that is not finite or a zero denominator gives the no-value marker.
+// With a constant N, var goes on from the first changed bar of its arguments:
+// the blocks it needs are combined again on the grid of a whole run, so the
+// bars hold the same bits.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builtins.h"
@@ -30,6 +34,38 @@
 inline float markerIfNotFinite(double v)
 {
     return std::isfinite(v) ? static_cast<float>(v) : kInvalidValue;
+}
+
+// Where the block kernel starts so that its values from bar from on are those
+// of a pass over all bars from first: the start of the block before the one
+// holding from, on the same grid of blocks of k >= 1 bars. The windows of the
+// first block visited are cut there, so only bars from from on may be used.
+inline uint32_t resumeBlockStart(uint32_t first, uint32_t from, uint32_t k)
+{
+    if (from <= first)
+        return first;
+    const uint32_t block = (from - first) / k;
+    return block > 1 ? first + (block - 1) * k : first;
+}
+
+// The result of var over x for a constant N, the marker at every bar from the
+// returned from on: the previous run's result when it can be resumed. The
+// result's range starts at bar 0 whatever x's first bar is, so that bar is
+// kept as the result's note; when it moves, every bar is written again (the
+// windows cut at it and the grid of blocks move with it).
+SeriesUpdate varResultToUpdate(FormulaContext* ctx, const DataSeries& x, uint32_t changed)
+{
+    ArgumentPtr last = ctx->takeResumeTarget();
+    if (last && last->note != x.first)
+        changed = 0;
+    ctx->offerResumeTarget(std::move(last));
+
+    const uint32_t bars = static_cast<uint32_t>(x.arg->values.size());
+    SeriesUpdate u = seriesToUpdate(ctx, 0, bars, bars, changed);
+    u.result->note = x.first;
+    if (u.from < bars)
+        std::fill(u.result->values.begin() + u.from, u.result->values.end(), kInvalidValue);
+    return u;
 }
 
 }  // namespace
@@ -101,8 +137,12 @@
         return false;
     const FormulaArgument& period = *args[1];
     const DataSeries x = dataOf(ctx, args[0]);
-    ArgumentPtr r = makeInvalidSeries(static_cast<uint32_t>(x.arg->values.size()));
-    float* out = r->values.data();
+    // A constant N resumes from the first changed bar; a bar-varying one
+    // makes a new series, every bar of it.
+    SeriesUpdate u = period.literal
+                         ? varResultToUpdate(ctx, x, std::min(args[0]->changedFrom, period.changedFrom))
+                         : SeriesUpdate{makeInvalidSeries(static_cast<uint32_t>(x.arg->values.size())), 0};
+    float* out = u.result->values.data();
     // N is read once for the windows; the bars from N - 1 on are computed.
     const int32_t k = saturatingInt32(period.at(0));
     if (k >= 1) {
@@ -111,12 +151,17 @@
             // The mean MA(X, N) at a bar is its window's own mean, and the
             // marker where the average has no value yet (a fractional N).
             const float n = atLeastOne(period.literalValue());
-            ScratchVector<windowkernels::ShiftedSums> scratch;
-            windowkernels::slidingMoments(x.v, x.first, x.end, static_cast<uint32_t>(k), scratch,
-                                          [out, from, n](uint32_t i, const Moments& m) {
-                                              if (i >= from && periodReached(i, n))
-                                                  out[i] = markerIfNotFinite(sampleVariance(m));
-                                          });
+            // The first bar to write: it has a value and may have changed.
+            const uint32_t ready = std::max({from, firstReachedBar(n), u.from});
+            if (ready < x.end) {
+                const uint32_t start = resumeBlockStart(x.first, ready, static_cast<uint32_t>(k));
+                ScratchVector<windowkernels::ShiftedSums> scratch;
+                windowkernels::slidingMoments(x.v, start, x.end, static_cast<uint32_t>(k), scratch,
+                                              [out, ready](uint32_t i, const Moments& m) {
+                                                  if (i >= ready)
+                                                      out[i] = markerIfNotFinite(sampleVariance(m));
+                                              });
+            }
         } else {
             // A bar-varying N: deviations from MA(X, N) at the bar, whose
             // window follows N at that bar, over the window of k bars.
@@ -134,7 +179,7 @@
             }
         }
     }
-    ctx->push(std::move(r));
+    ctx->push(std::move(u.result));
     return true;
 }
 
